When a launch is refused because a flag name or a boolean value is mistyped, the user gets the parser's message and then the complete usage text. The message repeats the mistake but does not say what to type instead, so the user has to search the listing. Standard error should carry a short hint between the message and the usage text. A misspelled or shortened flag name should bring up the similar flags, and a bad boolean value should bring up the accepted spellings. The exit code, the parser's messages and the usage text stay as they are.

The refusal path is thin today. For an outcome of Error, decideFlags returns exit code 2 and a text made of parsed.error, a newline and usageText for agentFlags. That is correct, but it leaves the work to the user. The table has 17 flags, so the first line says what was wrong and a long listing follows, in which the user has to find the right spelling alone.

Two of the parser's messages concern something that was typed almost correctly. One is the message for a name that the table does not define, the other is the message for a boolean value that parseBool does not recognise. In both cases the program already holds the answer, because it has the table of names and the two lists of spellings. The useful change is to put that answer directly under the message, before the usage text.

For example, the arguments {"-setup_firewall"} produce the error "flag provided but not defined: -setup_firewall", followed at once by the usage text. With the hint, the same error line is followed by "Did you mean -setup-firewall?" and then by the same usage text. The exit code is 2 in both cases. The underscore becomes a dash before the comparison, so this name matches with a distance of 0.

The boolean case is similar. The arguments {"-console=yes"} give the error: invalid boolean value "yes" for -console: parse error. That message does not say which values would do. The new second line reads "Write 1, t, T, TRUE, true or True to set it, or 0, f, F, FALSE, false or False to clear it." I want that sentence built from the arrays that parseBool itself searches, so the hint cannot drift from what the parser accepts. The arrays therefore move out of the function to namespace scope.

The hint belongs in decideFlags and not in parseFlags. ParsedFlags::error is documented as the parser message, and the unit test that runs parseFlags over a table of cases probably compares it word for word. The text for standard error is a matter for decideFlags, which already adds the usage text there. So parsed.error stays exactly what it is, and only stderrText grows.

That leaves the question of how decideFlags learns which mistake was made. A separate field or error kind in ParsedFlags would be the cleanest carrier, but it changes a struct in the header for something only this function needs. The message already contains the undefined name at its end. I therefore give the openings of the two messages one shared constant each, kUndefinedFlag and kInvalidBoolean. parseFlags builds its messages from them and hintFor recognises the messages by them, so rewording one changes both sides together.

I considered accepting the near match outright, so that -Console would simply work. That would be wrong here. The header promises exact-case names, and some of these flags act on the machine: setup-firewall, for instance, leads main to the firewall setup. A guess is fine as advice, but not as an instruction. The launch is still refused, and the user decides what to type.

For similarity I use the plain Levenshtein distance, after lowering ASCII letters and turning underscores into dashes. The limit is a third of the typed length, and at most 3. Thus -consol has 6 letters, allows 2 edits and reaches console with 1. Swapped neighbours count as two edits, so -cosnole, with 7 letters and a limit of 2, still finds console. Counting a swap as one edit would need more state than a single row, and it gains little for names of this length.

Among the names within the limit, only the closest are kept. The variable best starts at the limit and drops to each smaller distance, and the list is cleared when that happens. Names at an equal distance are all listed, in table order. This matters for flags whose names differ by only a few letters, because suggesting a farther one beside the nearest would confuse more than it helps.

Shortened names need their own rule, since the distance treats every omitted letter as an edit. The name -setup allows 1 edit and is 9 letters short of setup-firewall, so it would get no hint from the distance alone. When no name is close enough, the flags that begin with the typed text are offered, provided that at least three characters were typed. Below three characters the list would be mostly noise, and a single letter could bring up a good part of the table.

If neither rule finds anything, hintFor returns an empty string and stderrText is the same concatenation as today. The existing test that passes -what relies on this. That name has 4 letters and allows 1 edit, and console is already 3 letters longer. As far as I know no flag begins with it either, so its text should not change. Other parser errors match neither opening and get no hint.

The fuzz target feeds arbitrary arguments through parseFlags and decideFlags, so the cost for very long names matters. The difference in length is a lower bound for the distance, and similarFlags skips a flag when that difference exceeds best. A huge name is therefore normalised once and never reaches editDistance. Because best is at most 3, whatever does reach it is about as long as a real flag name. An empty name cannot arrive from parseFlags, which rejects it earlier with its syntax message.

The hint repeats nothing that the user typed. It contains only names from the table or the fixed spellings, so odd bytes in an argument appear in the error line, as they do now, and nowhere else. main needs no change, since it acts on exitCode and that value stays 2. The comment at the top describes what decideFlags builds its text from, so it has to mention the hint as well.

Tests should pin the complete stderrText for a few cases: -setup_firewall and -consol with one suggestion each, -setup for the shortened form, and -console=yes for the list of spellings. Each should also check that exitCode is 2 and that the text still begins with the parser's message and ends with the usage text. A case such as -what should equal the message, a newline and the usage text, which guards against hints that are too eager. It is also worth checking that parseFlags returns the two messages unchanged, because they are now assembled from the shared openings.

@@ -2,12 +2,16 @@
  * Parses an argument list against a table of flags and turns the outcome into an exit code and a
  * text. parseFlags neither prints nor exits; it records values, leftovers or an error in
  * ParsedFlags. decideFlags then maps that outcome to a decision, with usage text built from
- * agentFlags. Callers should look at the outcome before the values, because an error or help
- * request returns midway with the flags parsed so far already stored.
+ * agentFlags and, for a mistyped flag name or boolean value, a hint at what to type instead.
+ * Callers should look at the outcome before the values, because an error or help request returns
+ * midway with the flags parsed so far already stored.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 
 #include "common/gofmt.h"
 
@@ -53,17 +57,97 @@
 
 namespace {
 
+// The openings of the two parser messages that hintFor answers. ParsedFlags carries an error only
+// as text, so parseFlags writes these and hintFor recognises them.
+constexpr std::string_view kUndefinedFlag = "flag provided but not defined: -";
+constexpr std::string_view kInvalidBoolean = "invalid boolean value ";
+
 // The spellings of the standard boolean parser.
+constexpr const char* kTrueSpellings[] = {"1", "t", "T", "TRUE", "true", "True"};
+constexpr const char* kFalseSpellings[] = {"0", "f", "F", "FALSE", "false", "False"};
+
 bool parseBool(const std::string& s, bool& out) {
-  static const char* const yes[] = {"1", "t", "T", "TRUE", "true", "True"};
-  static const char* const no[] = {"0", "f", "F", "FALSE", "false", "False"};
-  // The comma expression sets out and then yields true for "recognised", so a "no" spelling also
+  // The comma expression sets out and then yields true for "recognised", so a false spelling also
   // returns true. An unknown spelling such as "yes" leaves out untouched.
-  for (const char* y : yes)
+  for (const char* y : kTrueSpellings)
     if (s == y) return out = true, true;
-  for (const char* n : no)
+  for (const char* n : kFalseSpellings)
     if (s == n) return out = false, true;
   return false;
+}
+
+// Lower case with dashes, the way the table spells its names.
+std::string normalizedName(std::string_view typed) {
+  std::string out(typed);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return out;
+}
+
+// The Levenshtein distance: how many characters to insert, remove or replace to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough; diagonal keeps the cell that was just overwritten.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The flags that an undefined name may stand for, with their dash and in table order: the closest
+// ones if any is close enough, otherwise those that begin with the name.
+std::vector<std::string> similarFlags(const std::vector<FlagSpec>& specs, std::string_view typed) {
+  const std::string name = normalizedName(typed);
+  // One edit per three characters, at most 3. Drops to the smallest distance found so far.
+  size_t best = std::min(name.size() / 3, size_t{3});
+  std::vector<std::string> closest;
+  std::vector<std::string> completed;
+  for (const auto& s : specs) {
+    if (name.size() >= 3 && s.name.starts_with(name)) completed.push_back("-" + s.name);
+    // The distance is never below the difference in length, so a huge argument costs nothing here.
+    const size_t gap =
+        name.size() > s.name.size() ? name.size() - s.name.size() : s.name.size() - name.size();
+    if (gap > best) continue;
+    const size_t distance = editDistance(name, s.name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back("-" + s.name);
+  }
+  return closest.empty() ? completed : closest;
+}
+
+// "a, b or c"
+template <typename Items>
+std::string joinOr(const Items& items) {
+  std::string out;
+  const size_t count = std::size(items);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += i + 1 == count ? " or " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// A line saying what to type instead, or nothing when the error offers no good guess.
+std::string hintFor(std::string_view error) {
+  if (error.starts_with(kInvalidBoolean))
+    return "Write " + joinOr(kTrueSpellings) + " to set it, or " + joinOr(kFalseSpellings) +
+           " to clear it.\n";
+  if (error.starts_with(kUndefinedFlag)) {
+    const auto similar = similarFlags(agentFlags(), error.substr(kUndefinedFlag.size()));
+    if (!similar.empty()) return "Did you mean " + joinOr(similar) + "?\n";
+  }
+  return "";
 }
 
 }  // namespace
@@ -116,7 +200,7 @@
         return r;
       }
       r.outcome = ParsedFlags::Outcome::Error;
-      r.error = gofmt("flag provided but not defined: -%s", name);
+      r.error = gofmt("%s%s", kUndefinedFlag, name);
       return r;
     }
     // A boolean never takes the next argument: "-console false" sets console to true, and "false"
@@ -125,7 +209,7 @@
       bool b = true;
       if (hasValue && !parseBool(value, b)) {
         r.outcome = ParsedFlags::Outcome::Error;
-        r.error = gofmt("invalid boolean value %q for -%s: parse error", value, name);
+        r.error = gofmt("%s%q for -%s: parse error", kInvalidBoolean, value, name);
         return r;
       }
       r.values[name] = b ? "true" : "false";
@@ -171,7 +255,8 @@
     case ParsedFlags::Outcome::Help:
       return {0, usageText(agentFlags(), program)};
     case ParsedFlags::Outcome::Error:
-      return {2, parsed.error + "\n" + usageText(agentFlags(), program)};
+      // The hint goes above the usage text, next to the message it explains.
+      return {2, parsed.error + "\n" + hintFor(parsed.error) + usageText(agentFlags(), program)};
     case ParsedFlags::Outcome::Ok:
       break;
   }
